On a processor with AVX2 and FMA, `correlate` and `best_score` always run their AVX2 kernels, and one flag decides for both. The two forms of `correlate` can differ in the last bits of a sum, so someone comparing results between machines cannot rule a kernel in or out without rebuilding. Let the environment variable `SOUNDWARP_PORTABLE` select the portable form at startup. It should accept `correlate`, `best_score` or `all`, separated by commas or spaces, and ignore other words. Without the variable, the choice must stay as it is today.

Today the choice of kernel is a single constant, `kAvx2`, initialised from `has_avx2_fma()`. `correlate` tests it in an `if`, and `best_score` tests it in a conditional expression. Nothing outside the processor check can influence it, so on a machine with AVX2 and FMA the two dispatching functions never reach the portable forms once that constant is initialised.

This matters because the two forms of `correlate` are not bit-identical, as the comment above it says: fused multiply-add rounds once per step. The window search calls `correlate` and then passes the sums to `best_score`, so a difference in the last bit can in principle decide between two nearly equal offsets. When two machines disagree about an offset, the first question is whether the kernels are responsible, and at present the only way to answer it through the public functions is to change the code or the machine.

A small input shows the difference. Take `len` 2 and `count` 1, with `seg` starting with -(1 + 2^-11) and 1 + 2^-12, and `ref` holding 1 and 1 + 2^-12. The exact second product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in float32, so separate multiplication and addition give `c[0]` = 0. A fused step in the same order keeps the 2^-24, so `c[0]` is about 5.96e-8. With the present lines an AVX2 machine probably gives the second value, and no setting changes that. With `SOUNDWARP_PORTABLE=correlate` the same program on the same machine calls `correlate_portable` and should give 0.

I want the setting per kernel and not as one switch for both. The rounding remark concerns only `correlate`, while the tests already expect `best_score` and `best_score_portable` to return the same index. If a result changes under `best_score` alone, that points to a defect in a kernel, whereas a change under `correlate` alone may be ordinary rounding. One switch would blur these two cases. So `kAvx2` remains the answer about the processor, and two further constants, `kAvx2Correlate` and `kAvx2BestScore`, combine it with the request for each kernel.

An environment variable suits this better than a setter or an extra parameter. Either of those would have to be declared in the header and passed along by callers such as the search, only to support a diagnostic. A compile-time macro would need a second build, which is exactly the inconvenience I want to remove. The variable also fits the existing design, in which the choice is made once at startup and the kernels only read a constant.

The variable can only switch AVX2 off. Each new constant is `kAvx2 && !portable_requested(...)`, so no value can send a processor without AVX2 into those kernels. For the same reason I do not offer a word such as `avx2`: where the processor supports it, that is already the default, and elsewhere the request could not be honoured. Builds for other processors use the portable forms anyway, so the variable has nothing to change there.

Initialisation order needs some care. The existing comment relies on `kAvx2` reading as false before its initialiser has run, which sends early calls to the portable path. The new constants keep that property, since they too are zero until initialised. They are defined after `kAvx2` in the same file, so `kAvx2` already has its value when they read it. The comment has to speak of several flags now, and so does the description at the top of the file.

The parsing should be forgiving about separators and strict about words. With `SOUNDWARP_PORTABLE="correlate, best_score"` the loop sees `correlate`, an empty word between the comma and the space, and `best_score`; the empty word matches nothing, so both kernels become portable. With `corelate`, nothing matches and both stay on AVX2 where it is available. An unset or empty variable gives the same result as today. Ignoring a misspelt word silently is a weakness, but printing from a static initialiser in a library would be worse, so I state the rule in the description instead.

`std::getenv` brings one portability detail: MSVC reports it as deprecated with warning C4996, which would break a build that treats warnings as errors. I disable that warning around the one function that calls it. The function examines the string immediately and keeps no pointer to it, so later changes to the environment do not affect it.

Because the flags are fixed at startup, a test has to set the variable before the process starts. Running the existing kernel tests once with each word would be the natural check. With `correlate` or `all`, the sums from `correlate` and `correlate_portable` should then be equal bit for bit, since both come from the same function. The `best_score` comparisons should hold under every setting, and a run without the variable should still choose as `kAvx2` alone does.

@@ -1,12 +1,24 @@
 /*
  * Finds where a reference best fits inside a segment: correlate fills one sum per candidate
  * offset, then best_score picks the largest after normalising by window energy. Both choose
- * between AVX2 and portable kernels through one flag set at startup; builds for other processors
- * use the portable forms directly.
+ * between AVX2 and portable kernels through flags set at startup; builds for other processors use
+ * the portable forms directly.
+ *
+ * The environment variable SOUNDWARP_PORTABLE turns the AVX2 kernels off one by one. It holds
+ * names of kernels, or "all" for both, separated by commas or spaces:
+ *
+ *   SOUNDWARP_PORTABLE=correlate    the sums come out as on a processor without AVX2
+ *   SOUNDWARP_PORTABLE=best_score   only the choice of the offset is portable
+ *   SOUNDWARP_PORTABLE=all          both kernels are portable
+ *
+ * It is read once, at startup. Other words in it are ignored, and it can only turn AVX2 off: a
+ * processor without AVX2 takes the portable path whatever it says.
  */
 #include "soundwarp/correlate.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #define SOUNDWARP_X64 1
@@ -75,22 +87,50 @@
 #endif
 }
 
-// Reads as false until its initialiser has run, so a call from an earlier static initialiser takes
-// the portable path.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv: the value is examined at once and not kept
+#endif
+
+// Whether SOUNDWARP_PORTABLE asks for the portable form of `kernel`, by its name or by "all".
+bool portable_requested(std::string_view kernel) {
+  const char* value = std::getenv("SOUNDWARP_PORTABLE");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    // Adjacent separators, as in "correlate, best_score", give empty words, which match nothing.
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    if (word == kernel || word == "all") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// These read as false until their initialisers have run, so a call from an earlier static
+// initialiser takes the portable path. kAvx2 comes first because the other two depend on it.
 const bool kAvx2 = has_avx2_fma();
+const bool kAvx2Correlate = kAvx2 && !portable_requested("correlate");
+const bool kAvx2BestScore = kAvx2 && !portable_requested("best_score");
 
 }  // namespace
 
 // Fused multiply-add rounds once per step, so the two paths can differ in the last bits of a sum.
+// SOUNDWARP_PORTABLE=correlate rules that difference out when results are compared.
 void correlate(const float* seg, const float* ref, std::size_t len, std::size_t count, float* c) {
-  if (kAvx2)
+  if (kAvx2Correlate)
     avx2::correlate(seg, ref, len, count, c);
   else
     correlate_portable(seg, ref, len, count, c);
 }
 
 std::size_t best_score(const float* c, const float* energy, std::size_t count) {
-  return kAvx2 ? avx2::best_score(c, energy, count) : best_score_portable(c, energy, count);
+  return kAvx2BestScore ? avx2::best_score(c, energy, count)
+                        : best_score_portable(c, energy, count);
 }
 
 #else
